The allocation tests check which contents survive when a block is extended, resized or duplicated, but not whether the block left behind is given back. QORZULemExtend, the double and pointer-and-byte resizes, and the calls that duplicate and delete packed arrays could lose a block, and these tests would still pass. A leak there grows with each resize and stays unnoticed. The tests should fail when such a call keeps its old block, when a deleted array keeps its cell, or when a resize to zero does not release the array. Existing checks stay as they are.

ExtendCopiesTheSmallerSize books 16 bytes with 'm', shrinks them to 8, grows them to 400 and finally asks for 0. After the first two extends it compares the first 8 bytes, and after the last one it expects null. These checks concern only the new pointer. The old block has a fate too, because the call has to give it back, and nothing in the test looks at that.

The same gap runs through the other resizing tests. The double array goes from 3 to 2 elements, and the test checks that the pointer differs and that two values survive. The pointer-and-byte array goes through four pairs of counts with both parts compared. The packed array is duplicated, and then both copies are deleted. If any of these calls forgot to release a cell, every present expectation would still hold.

This matters because the header states the contract plainly: QORZULemExtend books the new size, copies the smaller size and clears the old block. The copying is tested and the clearing is not. A leak on this path is also the kind that does real harm, since code that grows an array repeatedly loses one block per step while its data stays correct. The test for the call is the natural place to catch it.

Take the first extend, from 16 to 8 bytes with 'm'. Suppose the old block is never cleared. Today the memcmp against "01234567" gives 0 and the test passes. With a snapshot taken before the booking, the outstanding count has to be one above it after the extend. The leaking version gives two above it and fails right there, before the 400-byte step can blur which call was at fault.

For 'm' blocks the outstanding counter is the right measure, since those bookings move it. For 'x' the test crosses between two kinds of storage, so one measure is not enough. The 24 bytes take 3 words, 4 with the header word, and live in a cell. The 1000 bytes take 126 words with the header and go to the C heap. The 10 bytes take 3 words with the header and are a cell again.

I therefore watch three things in the 'x' part: the 4-word class, the 3-word class and the outstanding counter. After the step to 1000 bytes, the 4-word class must be back at its starting count and the counter one up. After the step to 10 bytes, the counter must be back and the 3-word class one up. The final clear brings that class back too. Each step is thus checked on the side it leaves and on the side it enters.

For cells, the number that matters is Born() minus Killed() of the size class, and the packed array test already computes exactly that for the one-word class. I put the subtraction into a small helper so that each new check reads as one short comparison. A second helper turns a word count into the matching "GEOM" class, because the typed arrays are documented as living over those size classes and the tests think in element counts, not in class indices.

The session also offers GetCurrentNbBookOfArrayPool, one total over every pool but "PERM". It would need fewer lines, but it cannot tell a cell of the old size from one of the new size. If a resize gave back the right number of cells to the wrong class, the total would still balance. Per-class counts catch that, and a failure names the class through the expression that failed.

In the double test, the move from 3 to 2 elements must leave the 3-word class where it started and put one cell in the 2-word class. The resize from 300 to 320 is the opposite case: the pointer stays, so the 510-word class must hold exactly one more cell, and none once the array is deleted. A version that took a second cell and still returned the old pointer would pass the present comparison, but it would fail the count.

The test also reaches an array of 511 doubles, which is booked raw, but it only creates and deletes it. Shrinking such an array to 2 elements crosses from a raw block to a cell, and there the old block is released by a different route than the new one is taken. I add that step: afterwards the outstanding count has to be back at its snapshot and the 2-word class one up. I do not compare contents there, because the 511 doubles are never written.

The pointer-and-byte loop needs care because its pairs behave differently. A count of n takes ceil(9n/8) words, so 4 elements take 5 words, 5 take 6, 250 take 282 and 300 take 338. The last two share the 510-word class. For the pair 250 and 300 the old and new class are the same record, and expecting the old class to be back would be wrong while the array is still held. The check on the old class therefore runs only when the two classes differ.

With 4 elements resized to 300, a resize that copies properly and forgets the old cell passes today, since all four values and bytes match. Under the new checks the 510-word class is one up as expected, but the 5-word class is also one above its start, and the test fails. I add a trace with both counts, because four pairs run through the same lines and a bare mismatch would not say which one broke.

The resize from 3 elements to 0 deserves its own count. It returns null, so the caller has nothing left to delete, and only the call itself can give the 4-word cell back. The doubles with 16-bit integers have no resize in this test, but they too are taken and deleted with nothing counted. Five of each make 50 bytes, so a 7-word cell must be taken and then given back.

For the packed arrays, a count of 3 means a header word and three slots, so 4 words. After the duplicate, two such cells are held, then one, then none, and the repeated delete of the null variable must leave the count unchanged. All of the new comparisons are differences against a count taken in the same test, because the counters probably carry whatever ran earlier in the process. No existing expectation is weakened, and the allocator itself is not touched.

@@ -46,6 +46,16 @@
 
 // Takes a class index, not a word count: index 13 is the class of 14-word cells.
 QORZULNewMetaBloc* TempClass(int i) { return qorzulPoolTEMP->SizeClass(i); }
+
+// The class of "GEOM", where the typed and packed arrays live, for a block of that many words. Takes
+// a word count from 1 to 510, not an index: larger blocks have no class.
+QORZULNewMetaBloc* GeomClassFor(uint64_t words) {
+  return qorzulPoolGEOM->SizeClass(qor::memory::SizeClassIndex(words));
+}
+
+// Cells of the class taken and not given back yet. Other tests may have left some, so compare
+// differences here as well.
+uint64_t LiveCells(const QORZULNewMetaBloc* cls) { return cls->Born() - cls->Killed(); }
 
 // Size classes: the index follows the word count, the name follows the index.
 TEST(SizeClasses, WordsMapToClassesAndNames) {
@@ -158,26 +168,42 @@
 // The arguments are old size, old block, new size and letter. The old block is given up by the
 // call, so only the newest pointer may be used or cleared.
 TEST(RawAllocation, ExtendCopiesTheSmallerSize) {
+  const Counters before = Counters::Now();
   char* p = static_cast<char*>(QORZULemBook(16, 'm'));
   std::memcpy(p, "0123456789abcdef", 16);
   char* q = static_cast<char*>(QORZULemExtend(16, p, 8, 'm'));
   ASSERT_NE(q, nullptr);
   EXPECT_EQ(std::memcmp(q, "01234567", 8), 0);
+  // One block is held after each extend; a second one would be the old block, never given back.
+  EXPECT_EQ(Counters::Now().outstanding, before.outstanding + 1);
   // Only the first 8 bytes are defined after growing from 8 to 400; the rest must not be compared.
   char* r = static_cast<char*>(QORZULemExtend(8, q, 400, 'm'));
   EXPECT_EQ(std::memcmp(r, "01234567", 8), 0);
+  EXPECT_EQ(Counters::Now().outstanding, before.outstanding + 1);
   // A new size of 0 gives the block back and returns null, so r needs no clear.
   EXPECT_EQ(QORZULemExtend(400, r, 0, 'm'), nullptr);
-  // Header mode: from a size-class cell to a C-heap block and back.
+  EXPECT_EQ(Counters::Now().outstanding, before.outstanding);
+  // Header mode: from a size-class cell to a C-heap block and back. With the header word, 24 bytes
+  // take a 4-word cell and 10 bytes a 3-word cell, so the two cells are counted apart.
+  QORZULNewMetaBloc* c4 = TempClass(3);
+  QORZULNewMetaBloc* c3 = TempClass(2);
+  const uint64_t live4 = LiveCells(c4), live3 = LiveCells(c3);
   char* x = static_cast<char*>(QORZULemBook(24, 'x'));
+  EXPECT_EQ(LiveCells(c4), live4 + 1);
   // 23 letters and the closing zero fill the 24 bytes exactly.
   std::memcpy(x, "abcdefghijklmnopqrstuvw", 24);
   // 1000 bytes are 125 words, 126 with the header, past the 36 words up to which 'x' uses cells.
-  // The next call needs only 3 words and returns to a cell, copying 10 bytes.
+  // The cell goes back to its class and the raw counter takes over.
   x = static_cast<char*>(QORZULemExtend(24, x, 1000, 'x'));
+  EXPECT_EQ(LiveCells(c4), live4);
+  EXPECT_EQ(Counters::Now().outstanding, before.outstanding + 1);
+  // This call needs only 3 words and returns to a cell, copying 10 bytes.
   x = static_cast<char*>(QORZULemExtend(1000, x, 10, 'x'));
   EXPECT_EQ(std::memcmp(x, "abcdefghij", 10), 0);
+  EXPECT_EQ(Counters::Now().outstanding, before.outstanding);
+  EXPECT_EQ(LiveCells(c3), live3 + 1);
   QORZULemClear(x, 'x');
+  EXPECT_EQ(LiveCells(c3), live3);
   // A null old block with a size copies nothing.
   void* s = QORZULemExtend(64, nullptr, 32, 'x');
   ASSERT_NE(s, nullptr);
@@ -320,20 +346,33 @@
 }
 
 TEST(TypedArrays, ResizeStaysInItsClassOrMoves) {
+  QORZULNewMetaBloc* c3 = GeomClassFor(3);
+  QORZULNewMetaBloc* c2 = GeomClassFor(2);
+  const uint64_t live3 = LiveCells(c3), live2 = LiveCells(c2);
   double* p = QORZULArrayDoubleNew(3);
   p[0] = 1, p[1] = 2, p[2] = 3;
+  EXPECT_EQ(LiveCells(c3), live3 + 1);
   // 3 and 2 words belong to different classes, so the array moves and p is only compared, not
   // read.
   double* q = QORZULArrayDoubleResize(p, 3, 2);
   EXPECT_NE(q, p);
   EXPECT_EQ(q[0], 1);
   EXPECT_EQ(q[1], 2);
+  // The move gives the 3-word cell back and holds one 2-word cell instead.
+  EXPECT_EQ(LiveCells(c3), live3);
+  EXPECT_EQ(LiveCells(c2), live2 + 1);
   QORZULArrayDoubleDel(q, 2);
-
+  EXPECT_EQ(LiveCells(c2), live2);
+
+  QORZULNewMetaBloc* c510 = GeomClassFor(510);
+  const uint64_t live510 = LiveCells(c510);
   double* big = QORZULArrayDoubleNew(300);
-  // 300 and 320 words both lie in the 510-word class, so the pointer stays the same.
+  // 300 and 320 words both lie in the 510-word class, so the pointer stays the same and no second
+  // cell is taken.
   EXPECT_EQ(QORZULArrayDoubleResize(big, 300, 320), big);
+  EXPECT_EQ(LiveCells(c510), live510 + 1);
   QORZULArrayDoubleDel(big, 320);
+  EXPECT_EQ(LiveCells(c510), live510);
 
   // 511 words go to raw booking.
   const Counters before = Counters::Now();
@@ -341,6 +380,12 @@
   EXPECT_EQ(Counters::Now().outstanding, before.outstanding + 1);
   QORZULArrayDoubleDel(raw, 511);
   EXPECT_EQ(Counters::Now().outstanding, before.outstanding);
+  // Shrunk to 2 words, the array leaves the raw block for a cell, and only the cell is held.
+  double* moved = QORZULArrayDoubleResize(QORZULArrayDoubleNew(511), 511, 2);
+  EXPECT_EQ(Counters::Now().outstanding, before.outstanding);
+  EXPECT_EQ(LiveCells(c2), live2 + 1);
+  QORZULArrayDoubleDel(moved, 2);
+  EXPECT_EQ(LiveCells(c2), live2);
 
   EXPECT_EQ(QORZULArrayDoubleNew(0), nullptr);
   EXPECT_EQ(QORZULArrayBytesNew(0), nullptr);
@@ -358,12 +403,17 @@
 }
 
 TEST(TypedArrays, SplitFamiliesKeepTheirSecondPart) {
+  // 5 doubles and 5 shorts are 50 bytes, 7 words.
+  QORZULNewMetaBloc* c7 = GeomClassFor(7);
+  const uint64_t live7 = LiveCells(c7);
   int16_t* shorts = nullptr;
   double* d = QORZULArrayDoubleShortNew(5, &shorts);
+  EXPECT_EQ(LiveCells(c7), live7 + 1);
   // Both parts share one block, the shorts starting right behind the last double.
   EXPECT_EQ(reinterpret_cast<char*>(shorts), reinterpret_cast<char*>(d + 5));
   shorts[4] = 7;
   QORZULArrayDoubleShortDel(d, 5, shorts);
+  EXPECT_EQ(LiveCells(c7), live7);
   // An empty request also sets the second pointer to null, so no stale address is left in it.
   EXPECT_EQ(QORZULArrayDoubleShortNew(0, &shorts), nullptr);
   EXPECT_EQ(shorts, nullptr);
@@ -372,6 +422,11 @@
   // part moves inside the block), the other pairs move to a new block.
   for (size_t from : {4u, 250u}) {
     for (size_t to : {5u, 300u}) {
+      SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+      // 4 and 5 elements take 5 and 6 words, 250 and 300 take 282 and 338.
+      QORZULNewMetaBloc* fromClass = GeomClassFor((9 * from + 7) / 8);
+      QORZULNewMetaBloc* toClass = GeomClassFor((9 * to + 7) / 8);
+      const uint64_t liveFrom = LiveCells(fromClass), liveTo = LiveCells(toClass);
       uintptr_t* u = QORZULArrayUPtrsUCharNew(from);
       // The byte part begins behind the last pointer, so its place depends on the count: word 250
       // before a resize to 300, word 300 after it.
@@ -385,13 +440,28 @@
         EXPECT_EQ(v[i], 100 + i);
         EXPECT_EQ(vb[i], (uint8_t)(200 + i));
       }
+      // One cell is held, in the class of the new count. The old class is back where it was, unless
+      // it is the same one.
+      EXPECT_EQ(LiveCells(toClass), liveTo + 1);
+      if (fromClass != toClass) {
+        EXPECT_EQ(LiveCells(fromClass), liveFrom);
+      }
       QORZULArrayUPtrsUCharDel(v, to);
+      EXPECT_EQ(LiveCells(toClass), liveTo);
     }
   }
+  // 3 elements take 4 words. The null result leaves nothing to delete, so the resize itself has to
+  // give the cell back.
+  QORZULNewMetaBloc* c4 = GeomClassFor(4);
+  const uint64_t live4 = LiveCells(c4);
   EXPECT_EQ(QORZULArrayUPtrsUCharResize(QORZULArrayUPtrsUCharNew(3), 3, 0), nullptr);
+  EXPECT_EQ(LiveCells(c4), live4);
 }
 
 TEST(PackedArrays, DuplicateAndDelete) {
+  // The header word and 3 slots are 4 words.
+  QORZULNewMetaBloc* c4 = GeomClassFor(4);
+  const uint64_t live4 = LiveCells(c4);
   _QORZULPackedArrayOfPointers* a = new_QORZULPackedArrayOfPointers(3);
   EXPECT_EQ(a->_Count, 3);
   // Plain numbers in place of addresses: copying or deleting the array must not follow its slots.
@@ -399,12 +469,16 @@
   _QORZULPackedArrayOfPointers* b = duplicate_QORZULPackedArrayOfPointers(a);
   EXPECT_EQ(b->_Count, 3);
   EXPECT_EQ(b->_Slots[2], reinterpret_cast<void*>(uintptr_t(3)));
+  EXPECT_EQ(LiveCells(c4), live4 + 2);
   // The delete also sets the variable to null, which makes the repeated delete of a below
   // harmless.
   delete_QORZULPackedArrayOfPointers(a);
   EXPECT_EQ(a, nullptr);
+  EXPECT_EQ(LiveCells(c4), live4 + 1);
   delete_QORZULPackedArrayOfPointers(b);
+  EXPECT_EQ(LiveCells(c4), live4);
   delete_QORZULPackedArrayOfPointers(a);  // null: nothing
+  EXPECT_EQ(LiveCells(c4), live4);
 
   QORZULNewMetaBloc* c0 = qorzulPoolGEOM->SizeClass(0);
   const uint64_t live = c0->Born() - c0->Killed();
